When objects in the catcher field overlap, the one in the higher slot wins. A kanji is drawn as a full navy square, so it blanks out whatever lies under it, even where its own strokes do not reach. A waiting star can also cover a kanji that is already falling. The pupil has to read these kanji to catch the right one, so this matters.

Overlapping objects should stay readable: stars behind kanji, hanging kanji behind falling ones, and a kanji in front should hide only what its strokes and a thin navy outline cover. Frames without overlaps should look as they do now.

The drawing loop in `composeFrame` walks the slots from 1 to `CatcherGame::SlotCount` and draws each object straight onto `m_work`. The slot number is therefore the only thing that decides which object ends up in front. It has nothing to do with what the object is, or with how soon the pupil has to react to it.

The second half of the problem is the tile itself. The constructor starts each tile as `blank(QSize(Object, Object), Navy)` and writes the kanji on top in `Aqua`. The ground is opaque, so drawing the tile replaces the whole 32 by 32 square. On an empty navy field nobody can tell, but over another object it erases everything in that square, including the parts where the tile has no stroke at all.

Take a falling kanji in slot 1 at X 100, Y 100 and a hanging kanji in slot 2 at X 116, Y 100. Today slot 2 is drawn last, and its square covers field columns 116 to 147. Columns 16 to 31 of the falling tile disappear, which is its right half, although the hanging kanji may have only a few strokes there. The kanji that is about to reach the paddle is the one that becomes unreadable.

Stars cause a milder version of the same trouble. A star picture has a transparent surround, so it does not blank a square, but a waiting star in slot 9 still paints over a falling kanji in slot 3. A star carries no information to read at that moment, while the kanji does, so this order is the wrong way round.

I want the order to follow the state of the object. `FallObject` already separates the cases: `showsStar()` covers waiting and twinkling, and `showsKanji()` covers hanging and falling. Three layers follow from that, with stars at the back, hanging kanji in the middle and falling kanji in front. Within one layer the slot order stays, so two falling kanji still resolve with the higher slot on top. That keeps the result stable from one frame to the next.

Layers alone do not cure the blanking, because a falling tile would still wipe out the hanging one beneath it. The ground of the front tile has to become transparent. The simplest idea is to combine the tiles with a lightening composition mode, which needs no mask. However, both kanji are written in the same `Aqua`, so their strokes would run together and neither could be read. A navy outline around the front strokes keeps them apart, and that is why I prefer a real cut-out.

The cut-out depends on telling strokes from ground. Each tile begins as solid `Navy` and the text is drawn over it in another colour, so any pixel that differs from `Navy` belongs to the kanji, including the soft antialiased edges. I record this as one bit per pixel, grow the result by one pixel in all eight directions, and set every pixel outside the grown shape to 0. In the premultiplied format that the pictures use, 0 is fully transparent. The constructor gets a comment saying that the ground colour is now relied upon.

A small case shows the rule. If the only stroke pixel of a tile were at column 10, row 10, the cut-out would keep the nine pixels from (9, 9) to (11, 11) and clear the rest. A stroke pixel at (0, 0) keeps only four pixels, because shifting a bitset drops the bits that leave the row and the row loop stays inside the square. No outline wraps round to the opposite edge.

In the earlier example the hanging kanji is now drawn first at X 116, and the falling kanji follows at X 100 as a cut-out. All strokes of the falling kanji are there. Where a pixel of its tile lies beyond the outline, for instance column 30, row 2 in a kanji with an empty corner, the hanging tile shows through at its own column 14, row 2. A dense kanji will still hide most of what lies under it, since the outline fills narrow gaps between strokes. I accept that, because the front kanji has to be readable first.

I do not want to turn the stored tiles themselves into transparent pictures. `tile()` is public and promises the tile of a pool slot, and tests probably compare it with a piece of the view or look at its navy ground. Keeping `m_tiles` opaque and deriving the cut-out during composition leaves that accessor alone. It also needs no new member in the class, so the change stays inside the implementation.

Deriving the cut-out costs a copy of a 32 by 32 picture and two passes over its 1024 pixels, so I only do it when it can matter. The loop remembers the squares drawn so far in the frame and asks whether the new one intersects any of them. If none does, the opaque tile goes down as before. Over plain navy both versions give the same pixels, so testing the full square is safe even when the overlap only touches the empty margin around a star.

The conditions for drawing at all must not shift. An idle object, a star in the hidden half of its blink, and a kanji whose slot lies outside 1 to 20 draw nothing today, and `layerOf` returns no layer for each of them. Every other object has exactly one layer, so the three passes draw it once. The list of squares can therefore never need more than the 30 entries that it has room for.

Restoring the work buffer needs no new rule. The final loop paints the background back under the whole square of each active object, and a cut-out never reaches outside that square. I only let this loop use the same rectangle helper as the drawing, so that the two cannot drift apart. The view is still replaced by one copy in source mode, and callers keep drawing the paddle strip after each frame as they do now.

A test should put a hanging kanji in a higher slot than an overlapping falling one, and check that every stroke pixel of the falling tile appears in the view. It should also find a ground pixel of that tile beyond the outline and expect the hanging tile's colour there. A star in a higher slot over a kanji should leave the kanji's strokes intact. A single kanji on an empty field should still match `tile()` pixel for pixel, and composing a second frame with all objects idle should give a plain navy view.

@@ -5,6 +5,9 @@
  * object's square back to background. This leaves the work buffer empty for the next frame, with
  * no trails. Because that copy overwrites the paddle row of the view too, `drawPaddleStrip` has to
  * follow each `composeFrame`. `clear` resets both buffers to navy.
+ *
+ * Objects that overlap are layered: stars at the back, then hanging kanji, then falling kanji. A
+ * kanji drawn over another object keeps only its strokes and a one-pixel navy outline.
  */
 #include "catcherfield.h"
 
@@ -12,10 +15,14 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace moji {
 
@@ -25,11 +32,35 @@
 constexpr int Object = CatcherGame::ObjectSize;
 constexpr int Star = CatcherGame::StarSize;
 
+// The depth at which an object is drawn, from the back of the field to the front.
+enum class Layer { Stars, Hanging, Falling };
+constexpr std::array Layers{Layer::Stars, Layer::Hanging, Layer::Falling};
+
+// One bit per pixel of an object square: the first index is the row, the second the column.
+using SquareMask = std::array<std::bitset<Object>, Object>;
+
 QImage blank(QSize size, const QColor& colour)
 {
     QImage image(size, PictureFormat);
     image.fill(colour);
     return image;
+}
+
+// The square of the field that an object covers.
+QRect squareOf(const FallObject& o)
+{
+    return QRect(o.X, o.Y, Object, Object);
+}
+
+// The layer of an object, or nothing when it is not drawn: an idle object, a star blinked off or
+// a kanji slot out of range.
+std::optional<Layer> layerOf(const FallObject& o)
+{
+    if (o.showsStar())
+        return Layer::Stars;
+    if (!o.showsKanji() || o.KanjiSlot < 1 || o.KanjiSlot > CatcherGame::PoolSize)
+        return std::nullopt;
+    return o.State == FallObject::Falling ? Layer::Falling : Layer::Hanging;
 }
 
 // The left twinkle of the strip with white made transparent, in the middle of a 32 x 32
@@ -81,6 +112,49 @@
     return star;
 }
 
+// The pixels of a tile that belong to its kanji, soft edges included: all that are not plain navy.
+SquareMask inkOf(const QImage& tile)
+{
+    const QRgb ground = CatcherField::Navy.rgb();
+    SquareMask ink;
+    for (int y = 0; y < Object; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(tile.constScanLine(y));
+        for (int x = 0; x < Object; ++x)
+            ink[std::size_t(y)][std::size_t(x)] = line[x] != ground;
+    }
+    return ink;
+}
+
+// The mask grown by one pixel in all eight directions, without leaving the square.
+SquareMask withOutline(const SquareMask& ink)
+{
+    SquareMask wide;
+    for (std::size_t y = 0; y < ink.size(); ++y)
+        wide[y] = ink[y] | (ink[y] << 1) | (ink[y] >> 1);
+    SquareMask grown = wide;
+    for (std::size_t y = 1; y < wide.size(); ++y) {
+        grown[y] |= wide[y - 1];
+        grown[y - 1] |= wide[y];
+    }
+    return grown;
+}
+
+// The kanji of a tile with a one-pixel navy outline on a transparent ground. The outline keeps
+// its strokes apart from those of a kanji behind it, which has the same colour.
+QImage cutOut(const QImage& tile)
+{
+    const SquareMask kept = withOutline(inkOf(tile));
+    QImage kanji = tile.copy();
+    for (int y = 0; y < Object; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(kanji.scanLine(y));
+        for (int x = 0; x < Object; ++x) {
+            if (!kept[std::size_t(y)][std::size_t(x)])
+                line[x] = 0;
+        }
+    }
+    return kanji;
+}
+
 // The 72 x 24 red bar, with a light edge on top and a dark one below so that it reads as a
 // solid paddle on the navy field.
 QImage paddlePicture(const QColor& body, const QColor& light, const QColor& dark)
@@ -112,6 +186,7 @@
     m_paddle = paddlePicture(QColor(255, 0, 0), QColor(255, 140, 140), QColor(150, 0, 0));
     m_flashPaddle = paddlePicture(QColor(255, 150, 0), QColor(255, 240, 140), QColor(180, 70, 0));
     for (std::size_t i = 0; i < m_tiles.size(); ++i) {
+        // The ground has to be exactly Navy: cutOut tells the kanji from the ground by that colour.
         QImage tile = blank(QSize(Object, Object), Navy);
         QPainter p(&tile);
         p.setRenderHint(QPainter::TextAntialiasing);
@@ -142,14 +217,29 @@
 {
     {
         QPainter p(&m_work);
-        for (int i = 1; i <= CatcherGame::SlotCount; ++i) {
-            const FallObject& o = game.object(i);
-            // A star is drawn in preference to a kanji, and a kanji slot out of range draws
-            // nothing.
-            if (o.showsStar())
-                p.drawImage(o.X, o.Y, m_star);
-            else if (o.showsKanji() && o.KanjiSlot >= 1 && o.KanjiSlot <= m_tiles.size())
-                p.drawImage(o.X, o.Y, m_tiles[std::size_t(o.KanjiSlot - 1)]);
+        // The squares drawn so far in this frame.
+        std::array<QRect, CatcherGame::SlotCount> drawn;
+        int count = 0;
+        for (const Layer layer : Layers) {
+            for (int i = 1; i <= CatcherGame::SlotCount; ++i) {
+                const FallObject& o = game.object(i);
+                // A shown object has exactly one layer, so it is drawn once. Within a layer the
+                // higher slot comes out on top.
+                if (layerOf(o) != layer)
+                    continue;
+                const QRect square = squareOf(o);
+                const bool overlaps = std::any_of(drawn.begin(), drawn.begin() + count,
+                                                  [&](const QRect& other) { return other.intersects(square); });
+                // On plain navy the tile and its cut-out look the same, so the cut-out is made
+                // only for a kanji that meets another object.
+                if (layer == Layer::Stars)
+                    p.drawImage(square.topLeft(), m_star);
+                else if (overlaps)
+                    p.drawImage(square.topLeft(), cutOut(tile(o.KanjiSlot)));
+                else
+                    p.drawImage(square.topLeft(), tile(o.KanjiSlot));
+                drawn[std::size_t(count++)] = square;
+            }
         }
     }
     {
@@ -166,7 +256,7 @@
         // Only active objects' squares are restored from the background, clearing the work buffer
         // for the next frame at little cost.
         if (o.active())
-            p.drawImage(QPoint(o.X, o.Y), m_background, QRect(o.X, o.Y, Object, Object));
+            p.drawImage(squareOf(o).topLeft(), m_background, squareOf(o));
     }
 }
 
